Show makes a window visible and raises it, but it never checks that the window is on a screen. A window placed on a monitor that is no longer connected, or under the taskbar, opens where the user cannot take hold of it, and a resizable window larger than the screen opens with its lower part out of reach. Showing a window should bring an unreachable caption back into view and, the first time, fit an oversized resizable window to the screen. Visible windows should also recover when the displays or the taskbar change. Windows with a specified client size keep that size. Left and Top report the corrected position.

Show currently restores or shows the frame, raises it with SWP_NOMOVE | SWP_NOSIZE and activates it. None of these calls looks at where the frame stands. Place passes its coordinates straight to SetWindowPos, so whatever position a caller chose is the position the window opens at, even if no monitor covers it any more.

That matters because the caption is the user's main handle on these windows. StyleFor starts from WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, and the window specification has a SystemMenu setting that is off by default, which means no caption buttons and no window menu. Without a window menu there is no Move command to reach from the keyboard, so a stranded window is probably lost to the user until the program places it elsewhere.

The second weakness is size. On the first Show the bottom margins are fixed from the current client height, whether or not that height fits the screen. A bottom-anchored control keeps its distance from the client's bottom edge, so in an oversized window its end can lie below the work area, and so can the frame edge that the user would drag to make the window smaller.

I want the correction in Show and not in Place. Place takes the same kind of value that Left and Top return, and a caller may rely on reading back what it has just set. A position off the screen also does no harm while the window is hidden. So Place stays exact, and the correction happens when the window is about to be seen. After a corrected Show, Left and Top report where the window really is, and a caller that reads them will notice that.

The test for reachable should be lenient. Windows that hang partly over an edge are a normal choice, and moving them on each Show would be irritating. I therefore look only at the caption strip. It counts as reachable when some monitor's work area covers at least 48 pixels of its width, or all of it if the window is narrower, and at least half of its height. Half the height accepts a frame whose sizing border lies just above the top of the screen.

I check the strip against each monitor through EnumDisplayMonitors. Checking only the monitor that holds most of the window would misjudge a caption that is mostly behind one monitor's taskbar but has a usable piece on the neighbouring monitor. Once the strip is known to be unreachable, the nearest monitor is the right target, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies it. The strip's height comes from AdjustWindowRectEx on an empty rectangle with the window's own style, so it follows the real border and caption metrics.

Take a 600 by 400 window at left 2100, top 200, with one remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. Today it opens at 2100, entirely off the screen. With the correction the caption overlaps no work area, so left becomes 1920 minus 600, which is 1320, and top stays 200. At left 1860 the same window still shows 60 pixels of caption and is left alone. At left 1880 it shows only 40 pixels and moves to 1320.

For size, take a resizable frame 760 pixels high at top 60, on a work area 728 pixels high that starts at 0. Today its bottom edge is at 820, which is 92 pixels below the work area. On the first Show it now becomes 728 high and moves to top 0, so its bottom edge is at 728. This has to happen before FixBottomMargin, because the margin must be measured in the client area that the user will actually see.

The size correction runs only on the first Show. Later the user may have stretched the window across two monitors on purpose, and a Hide followed by a Show should not undo that. It also applies only to Border::Sizeable frames without ClientSize. A client size in the specification is a promise that FitClient enforces, so shrinking such a frame would be undone by the next menu change. If such a window is larger than the work area and its caption is unreachable, its top left corner is brought into view and its size is kept.

A minimised window needs care, because its rectangle is not the one it will have once it is restored. The check skips iconic windows, so Show runs it before ShowWindow for the ordinary case, where a hidden window moves before it appears, and again after SW_RESTORE if the window was minimised. A maximised window is skipped too, because the system places it.

Windows that are already visible need the same check when the screens change. WM_DISPLAYCHANGE covers a lost monitor or a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both cases run the check only for visible windows, since a hidden one is checked at its next Show, and both then break so that DefWindowProcW still sees the message. The work area may not be up to date yet when WM_DISPLAYCHANGE arrives, which is another reason to handle both messages.

All of this can be done with functions local to the file that take an HWND. The class needs no new member, because nothing has to be remembered between calls. Since the new code also needs the outer frame rectangle, one helper can supply it to Left, Top and FitClient as well, which each call GetWindowRect themselves today. Their results do not change.

If GetMonitorInfoW fails, or there is no monitor at all, the work area is an empty rectangle. Moving a frame into an empty area would pull it to the origin or shrink it for no reason, so both corrections stop in that case and leave the window as it is. That also keeps a session without a display behaving as it does now.

A test should place a window far to the right of every monitor, check that Left returns the value given while the window is hidden, then show it and check that the whole frame lies in a work area. It should also show a window at an ordinary position and expect Left and Top unchanged. Another case should show a resizable window taller than the work area and expect it to fit, while a ClientSize window keeps its client area. Sending WM_DISPLAYCHANGE to a visible window that was placed off the screen should bring it back. Existing tests that show windows at ordinary positions and sizes should be unaffected, though any that rely on an off-screen or oversized window still have to be checked.

@@ -5,10 +5,13 @@
  * items whose leaf commands are stored by index and dispatched through WM_COMMAND. Child controls
  * are owned in controls_ and laid out again on every resize. Their bottom margins are fixed on the
  * first Show, or at adoption for controls added later. With ClientSize set, the frame is resized
- * so the client area matches the spec, again after each menu change.
+ * so the client area matches the spec, again after each menu change. Show brings a window whose
+ * caption is out of reach back onto a screen, and a change of the displays or of the taskbar does
+ * the same for a visible one. The first Show also fits an oversized resizable window to its screen.
  */
 #include "Win32Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "RowView.h"
@@ -21,6 +24,10 @@
 // Menu ids start here: the leaf command at index i of commands_ gets id FirstCommand + i, so the
 // third one has id 102.
 constexpr UINT FirstCommand = 100;
+
+// The width of caption, in pixels, that has to show on a work area for the user to take hold of the
+// window there. A narrower window has to show its whole caption width.
+constexpr LONG GripWidth = 48;
 
 DWORD StyleFor(const Platform::WindowSpec& spec) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
@@ -34,6 +41,103 @@
     RECT area{};
     GetClientRect(window, &area);
     return area;
+}
+
+// The whole frame in screen coordinates.
+RECT OuterFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The caption and the border above it, in screen coordinates: what the user drags the window by.
+RECT CaptionStrip(HWND window) {
+    RECT edges{};
+    // Around an empty client area without a menu, the part above zero is the border and caption.
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0);
+    RECT strip = OuterFrame(window);
+    strip.bottom = strip.top - edges.top;
+    return strip;
+}
+
+// The part of a monitor that the taskbar leaves free; empty when the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when none
+// shows any of it.
+RECT NearestWorkArea(HWND window) {
+    return WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+struct GripSearch {
+    RECT Caption;
+    bool Found = false;
+};
+
+// Called for each monitor until one shows enough of the caption to drag the window by.
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
+    auto& search = *reinterpret_cast<GripSearch*>(parameter);
+    const RECT& caption = search.Caption;
+    RECT area = WorkArea(monitor), shown{};
+    if (IntersectRect(&shown, &caption, &area)) {
+        LONG needed = std::min(GripWidth, caption.right - caption.left);
+        // Half the height is enough: the border may lie above the top of the screen.
+        search.Found = shown.right - shown.left >= needed &&
+                       2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+    }
+    return search.Found ? FALSE : TRUE;
+}
+
+bool CaptionReachable(HWND window) {
+    GripSearch search{CaptionStrip(window)};
+    EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The frame moved into the area by no more than it takes. One that is larger than the area shows
+// its top left corner, and so its caption.
+RECT MovedInto(RECT frame, const RECT& area) {
+    LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    LONG left = std::max(area.left, std::min(frame.left, area.right - width));
+    LONG top = std::max(area.top, std::min(frame.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+void SetFrame(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system places minimised and maximised windows; their rectangles are not ours to correct.
+bool HasOwnFrame(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// Moves a window whose caption is out of reach onto the nearest work area. A window that only hangs
+// over an edge stays where it is.
+void KeepReachable(HWND window) {
+    if (!HasOwnFrame(window) || CaptionReachable(window)) return;
+    RECT area = NearestWorkArea(window);
+    if (IsRectEmpty(&area)) return;
+    SetFrame(window, MovedInto(OuterFrame(window), area));
+}
+
+// Reduces a frame larger than its work area to that area and moves it inside. A frame that is small
+// enough is neither resized nor moved.
+void FitToWorkArea(HWND window) {
+    if (!HasOwnFrame(window)) return;
+    RECT area = NearestWorkArea(window);
+    if (IsRectEmpty(&area)) return;
+    RECT frame = OuterFrame(window), fitted = frame;
+    fitted.right = std::min(frame.right, frame.left + (area.right - area.left));
+    fitted.bottom = std::min(frame.bottom, frame.top + (area.bottom - area.top));
+    if (EqualRect(&fitted, &frame)) return;
+    SetFrame(window, MovedInto(fitted, area));
 }
 
 }  // namespace
@@ -145,6 +249,14 @@
         case WM_SIZE:
             LayoutControls();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor may be gone or smaller now. A hidden window is checked by its next Show.
+            if (IsWindowVisible(handle_)) KeepReachable(handle_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size, and may cover the caption now.
+            if (wParam == SPI_SETWORKAREA && IsWindowVisible(handle_)) KeepReachable(handle_);
+            break;
         case WM_SETFOCUS:
             // The window's one shown text view takes the keyboard whenever the window does.
             for (auto& control : controls_) {
@@ -160,34 +272,38 @@
 }
 
 void Win32Window::Place(int left, int top) {
-    // Only the position changes; size, z-order and activation are left as they are.
+    // Only the position changes; size, z-order and activation are left as they are. The position is
+    // taken as given, even off every screen: Show corrects it when the window is to be seen.
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int Win32Window::Left() const {
-    RECT outer{};
-    // GetWindowRect gives the outer frame in screen coordinates, so this is the same kind of value
-    // Place takes.
-    GetWindowRect(handle_, &outer);
-    return outer.left;
+    // The outer frame is in screen coordinates, so this is the same kind of value Place takes.
+    return OuterFrame(handle_).left;
 }
 
 int Win32Window::Top() const {
-    RECT outer{};
-    GetWindowRect(handle_, &outer);
-    return outer.top;
+    return OuterFrame(handle_).top;
 }
 
 void Win32Window::Show() {
     if (!shownOnce_) {
+        // Fitted before the bottom margins are fixed, so that they are measured in the client area
+        // the user gets to see. A client size set by the spec is kept, whatever the screen.
+        if (spec_.Frame == Platform::Border::Sizeable && !spec_.ClientSize) FitToWorkArea(handle_);
         // The layout is final now: the menu bar, if any, has taken its share of the client area.
         shownOnce_ = true;
         int height = ClientArea(handle_).bottom;
         for (auto& control : controls_) control->FixBottomMargin(height);
         LayoutControls();
     }
+    // A hidden window is moved before it appears, so that it does not jump.
+    KeepReachable(handle_);
     // Whatever state the user or the system left it in: a minimised window is restored.
-    ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
+    const bool minimised = IsIconic(handle_) != FALSE;
+    ShowWindow(handle_, minimised ? SW_RESTORE : SW_SHOW);
+    // A minimised window has its own frame back only now.
+    if (minimised) KeepReachable(handle_);
     // Raises the window above its siblings before asking for the foreground and activation.
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(handle_);
@@ -259,8 +375,7 @@
         RECT client = ClientArea(handle_);
         int wider = spec_.Width - client.right, taller = spec_.Height - client.bottom;
         if (wider == 0 && taller == 0) return;
-        RECT outer{};
-        GetWindowRect(handle_, &outer);
+        RECT outer = OuterFrame(handle_);
         SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left + wider,
                      outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
